Some of the disk tests depend on what ran before them. The test that turns on VARNEX_TRANSFER_SYNC never takes the setting back, so a later test in the same process inherits it. The test of the default behaviour also fails in a shell that sets the variable. In the test of interrupted and short writes, the file from one rule is still there when the next rule runs, so old content can pass for new. Each test should start without that setting and leave the environment as it found it, and each write rule should be judged on its own file.

The first problem is the environment. The synchronisation test calls Environment("VARNEX_TRANSFER_SYNC", "1"), which is a plain setenv in the base fixture, and nothing takes the value back. The next test, IsNotSynchronisedByDefault, makes every fsync in the folder fail with EIO and expects a download without an error. That expectation only makes sense while the variable is unset, yet the test neither arranges nor checks this.

Take a run of both tests in one process. Under the present lines the variable is still "1" when IsNotSynchronisedByDefault starts. If the library reads it for each download, that test probably gets "generic:5 Input/output error" instead of "". The same happens without any earlier test when the shell itself exports VARNEX_TRANSFER_SYNC=1. With the new lines SetUp unsets the variable first, so the download runs with the default in both situations.

The second problem is stale content in InterruptedAndShortWritesGoOn. Its loop downloads the same 5000000 bytes to the same target for five rules, and the target stays in place between them. After "1:EINTR" the file is complete. If a download under "2:EINTR" reported no error but never put its file in place, Content(target) would still equal FileContent(5000000), because those bytes came from the first rule. From the second rule on, the content check therefore cannot tell a new file from an old one.

For the environment I save and restore the variable in the fixture's SetUp and TearDown. An unsetenv at the end of the synchronisation test would be shorter, but a fatal failure or an exception before it would skip it, and it would do nothing about a value that comes from the shell. Setting the variable to "0" in the default test would be wrong as well, because that tests an explicit setting and not the absence of one. The shared base fixture could do the same work for any variable, but the need I can show is here, so I keep the change local.

TearDown has to put back exactly what was there. A variable that is set to an empty string differs from one that is not set, so I keep the earlier value in a std::optional<std::string>. If the shell had "1", it is "1" again afterwards. If it had an empty value, that comes back, and if it had none, the variable is unset. SetUp copies the value before it calls unsetenv, because the pointer from getenv need not stay valid after that call. GoogleTest also runs TearDown after a test body has failed, so a broken test does not pass its setting on.

For the write rules I remove the target after the content check and then call ExpectNothingLeft. With the second rule from above, the content check now compares 5000000 bytes with an empty string and fails, as it should. EXPECT_TRUE on std::filesystem::remove also reports a target that is missing, and the check for an empty folder catches a part file left beside a finished download, which nothing in this loop looks for today. One effect is that the later rules no longer replace an existing file. Replacement is not what this test is about, and it was covered here only by accident.

These extra checks have no rule in their messages, so I name the rule once with SCOPED_TRACE instead of streaming it into each expectation. Every failure inside an iteration then shows which rule it belongs to. The default test also gets an assertion that the variable is absent, so a mistake in the fixture shows up as a wrong precondition and not as a puzzling disk error.

One point still has to be checked: whether the library reads the variable for each download or once per process. If it reads it only once, restoring the environment cannot separate the two synchronisation tests within one process, and they still need a process each. The fixture is right in both cases, since it also keeps a value from the shell away from every download these tests make.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Downloads onto a disk that fails.
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "DownloadTest.h"
 #include "HttpsPeer.h"
 #include "support/DiskFaults.h"
@@ -23,7 +28,30 @@
         return text;
     }
 
+    // Each test starts without the setting, whether the shell or an earlier test has made it.
+    void SetUp() override {
+        // Copied before unsetenv, after which the pointer need not be valid any more.
+        if (const char* const value = std::getenv(kSync)) m_syncBefore = value;
+        ASSERT_EQ(0, unsetenv(kSync));
+    }
+
+    // Runs after a failed test too, so that no setting reaches the next one.
+    void TearDown() override {
+        if (m_syncBefore) {
+            EXPECT_EQ(0, setenv(kSync, m_syncBefore->c_str(), 1));
+        } else {
+            EXPECT_EQ(0, unsetenv(kSync));
+        }
+    }
+
+    static constexpr const char* kSync = "VARNEX_TRANSFER_SYNC";
+
     const HttpsPeer bmc;
+
+private:
+    // What the variable held before the test; no value where it was not set, which is not the same
+    // as an empty one.
+    std::optional<std::string> m_syncBefore;
 };
 
 // "*" in the open row makes every open in the folder fail. The other rows fail only the numbered
@@ -65,13 +93,18 @@
     // Interrupted calls are repeated and short writes continued. "3+" applies short writes of
     // 65536 bytes from the third write on.
     for (const char* rule : {"1:EINTR", "2:EINTR", "*:short=1000", "1:short=1", "3+:short=65536"}) {
-        EXPECT_EQ("", On("write", rule)) << rule;
-        EXPECT_EQ(HttpsPeer::FileContent(5000000), Content(target)) << rule;
+        SCOPED_TRACE(rule);
+        EXPECT_EQ("", On("write", rule));
+        EXPECT_EQ(HttpsPeer::FileContent(5000000), Content(target));
+
+        // All rules fetch the same bytes: a file that stayed would pass for that of the next rule.
+        EXPECT_TRUE(std::filesystem::remove(target));
+        ExpectNothingLeft();
     }
 }
 
 TEST_F(FileClientDisk, IsSynchronisedWhereTheOperatorSaysSo) {
-    Environment("VARNEX_TRANSFER_SYNC", "1");
+    Environment(kSync, "1");
     {
         // delay=0 only counts fsync calls and makes none of them fail.
         const DiskFaults disk("fsync:" + folder.Path() + ":*:delay=0");
@@ -86,6 +119,8 @@
 
 // A rule that would fail every fsync never fires, which shows no fsync is made.
 TEST_F(FileClientDisk, IsNotSynchronisedByDefault) {
+    ASSERT_TRUE(std::getenv(kSync) == nullptr) << "the default is not what would be tested";
+
     const DiskFaults disk("fsync:" + folder.Path() + ":*:EIO");
     EXPECT_EQ("", Text(Download(bmc.At("/file/5000000"))));
     EXPECT_EQ(0, disk.Played());
